DrawWillingness spells out the same willing-flag bookkeeping several times. It clears every character's flags in a pass of their own, although the main pass settles nearly all of them again. It also repeats the "clear toward each nation" loop for characters and for employed divisions, and the set-or-clear branch appears twice. This makes it hard to see who ends up willing toward whom. Please simplify it so that each rule is stated once. Behaviour must not change: the flags must end up the same, and the random draws must keep their number and order.

DrawWillingness decides three things for characters. A character with no nation and no division draws its willingness by friendship, one with no nation but a division is willing toward the nation that employs the division, and anyone else is willing toward nobody. Divisions follow a similar split between free and employed. The rules are short, but the code hides them behind nested nation loops that differ only in whether they call SetWilling or ClearWilling.

The first pass over the characters clears every flag, and then the second pass visits the same characters. In the second pass almost every branch writes each entry again, so the clearing looks redundant. There is one exception. When a free character's division id matches no division, the `!e || !d` test skips every nation, and only the earlier pass has cleared that character's flags. If I dropped the first pass alone, such a character would keep last turn's flags, so the main pass has to cover this case itself.

What all the non-drawing branches share is "willing toward at most one nation, unwilling toward the others". I therefore want one helper, SetWillingOnlyToward, that takes a nation id and walks the nation list. Passing kNoNation means nobody, because that id is 15 and the nations in the list have ids 1 to 7, so the comparison never matches. A division that is missing or serves no nation then needs no branch of its own. Beneath it, a small MarkWilling takes the entry and a bool, and DrawWillingByFriendship can use it as well.

A shorter version would clear the list and then look up the entry for the division's nation id directly. I reject it because the present loop only considers nations that are still in the list, and a defeated nation is removed from that list while a character's relation entry for it probably remains. A direct lookup could set a flag toward a nation that is gone. Walking w.nations and comparing ids keeps the present behaviour there.

The draws need the most care, since every draw of the end of turn comes from one generator and the order matters to everything after it. For an employed division the present code calls Random(100, 1) once per nation, ignores the result and clears the entry. DrawWillingByFriendship makes exactly the same calls, one per nation and before the lookup. I can therefore run it for every division and afterwards clear the flags of the employed ones. The values written in between are overwritten at once, and nothing reads them. A comment has to explain this, or someone will later "optimise" the draws away.

Take a friendship of 40. With a draw of 40, the present test `40 < 40` is false and the flag is set; the new condition `40 >= 40` is true and also sets it. With a draw of 41, both versions clear the flag. For a division employed by nation 3 in a game with seven nations, the present code makes seven draws and leaves seven cleared flags. The new code makes the same seven draws, may set some flags for a moment, and then clears all seven.

For a free character in a division employed by nation 2, with nations 1, 2 and 3 in the list, both versions set the entry for 2 and clear those for 1 and 3. If that character's division id matches nothing, the present code clears all three entries in the first pass and skips them in the second. The new code passes kNoNation and clears them in the only pass. Entries missing from a relation list are still skipped, because the helper checks the result of Find.

No caller has to change, since the signature of DrawWillingness stays as it is. A useful test would give stale willing flags to a free character whose division does not exist and expect them cleared. A second test should compare the next value from a seeded generator after a run with an employed division and after one with a free division, because both must consume the same number of draws. I would also pin the boundary where friendship equals the draw, since inverting the comparison is the easiest place to slip.

@@ -38,6 +38,13 @@
 }
 
 bool ServesNation(const Character& c) { return c.GetNationId() != kNoNation && c.GetNationId() != kLords; }
+
+void MarkWilling(RelationEntry& e, bool willing) {
+  if (willing)
+    e.SetWilling();
+  else
+    e.ClearWilling();
+}
 
 // The nation leading in agriculture (1), commerce (2), industry (3) or domestic technology (4).
 void FollowLeadingNation(const Lists& w, Inhabitant& h, std::int32_t criterion) {
@@ -91,13 +98,14 @@
 void DrawWillingByFriendship(const Lists& w, RelationList& list) {
   for (const Nation& n : w.nations) {
     const int r = Random(100, 1);
-    if (RelationEntry* e = list.Find(n.GetId())) {
-      if (e->GetFriendship() < r)
-        e->ClearWilling();
-      else
-        e->SetWilling();
-    }
-  }
+    if (RelationEntry* e = list.Find(n.GetId())) MarkWilling(*e, e->GetFriendship() >= r);
+  }
+}
+
+// willing toward the nation with this id alone; toward no nation when the id is kNoNation.
+void SetWillingOnlyToward(const Lists& w, RelationList& list, std::int32_t nation_id) {
+  for (const Nation& n : w.nations)
+    if (RelationEntry* e = list.Find(n.GetId())) MarkWilling(*e, n.GetId() == nation_id);
 }
 
 }  // namespace
@@ -207,37 +215,21 @@
 }
 
 void DrawWillingness(const Lists& w) {
-  for (Character& c : w.characters)
-    for (const Nation& n : w.nations)
-      if (RelationEntry* e = c.nation_relations.Find(n.GetId())) e->ClearWilling();
   for (Character& c : w.characters) {
     if (c.GetNationId() == kNoNation && c.GetDivisionId() == 0) {
       DrawWillingByFriendship(w, c.nation_relations);
     } else if (c.GetNationId() == kNoNation) {
       // A free character in a division is willing toward the nation that employs its division.
       const Division* d = w.divisions.FindById(c.GetDivisionId());
-      for (const Nation& n : w.nations) {
-        RelationEntry* e = c.nation_relations.Find(n.GetId());
-        if (!e || !d) continue;
-        if (d->GetNationId() == n.GetId())
-          e->SetWilling();
-        else
-          e->ClearWilling();
-      }
+      SetWillingOnlyToward(w, c.nation_relations, d ? d->GetNationId() : kNoNation);
     } else {
-      for (const Nation& n : w.nations)
-        if (RelationEntry* e = c.nation_relations.Find(n.GetId())) e->ClearWilling();
+      SetWillingOnlyToward(w, c.nation_relations, kNoNation);
     }
   }
   for (Division& d : w.divisions) {
-    if (d.GetNationId() == kNoNation) {
-      DrawWillingByFriendship(w, d.relations);
-    } else {
-      for (const Nation& n : w.nations) {
-        Random(100, 1);
-        if (RelationEntry* e = d.relations.Find(n.GetId())) e->ClearWilling();
-      }
-    }
+    // The draws are made for an employed division too, though it is then willing toward no nation.
+    DrawWillingByFriendship(w, d.relations);
+    if (d.GetNationId() != kNoNation) SetWillingOnlyToward(w, d.relations, kNoNation);
   }
 }
 
